The numeric options resolve a name and a player through a lookup that returns a row and writes the deck through a pointer-to-pointer. Eight operations repeat that pattern, and only a comment says that the deck may be used once the row has been checked. The slider curve that is split at 1 has its two opposite formulas in separate functions that have to be kept in step by hand. Please rework this part so that a found setting always comes with its deck, and so that the two formulas stand together. Every option must keep its present values, texts, bounds and return values.

The numeric part of the options turns a name and a player into two things: the table row and the deck that the row's accessors take. Today numericRow returns the row as a pointer and writes the deck through a CorvanePlayer** parameter. Each operation therefore opens with the same two statements, a deck variable set to nullptr and a call that passes its address. Only after that does the operation do its own work.

The two results are linked, but the signature does not say so. The comment in numericRow says that a row comes back only together with a deck, and that callers may dereference the deck once they have checked the row. This holds, because the function returns *deck ? &row : nullptr. Still, a reader of getValue sees *deck used after a test of row alone, and has to find that comment to know that it is safe.

The second awkward point is the split curve. getValuePercent turns a value into a slider position, and setValuePercent turns a position into a value. Each holds its own half of the arithmetic inline, and the comment in setValuePercent warns that the two must change together. Nothing but that comment connects them, so someone who alters one half could easily leave the other as it is, and a slider would then jump when it is released.

I want the lookup to give one object that carries everything an operation needs. NumericSetting holds the program, the row and the deck as references, and findNumeric returns it in a std::optional. If the optional has a value, the deck exists, because a reference has to be bound when the object is made. The rule that the comment states today becomes part of the type, and the eight operations have only one thing to check.

I considered keeping numericRow and returning a std::pair of pointers. That would remove the out parameter, but it would still allow a row without a deck as far as the type is concerned, so the explanatory comment would have to stay. I also considered passing a callback to the lookup, but the operations return different types and have different failure results, so that would be harder to read than a plain test followed by the work.

The object also gives a home to the small steps that go through the row. value() calls the getter with the right program and deck, store() calls the setter if there is one, and text() applies the text function if there is one. The null checks for set and text then stand beside the calls they protect. The public functions are left with what is particular to them, namely the result for an unknown name and the route a new value takes.

For the curve, positionOf and valueAt become neighbouring members, and each keeps its expression exactly as it is, with row.max in place of row->max. I do not rearrange the arithmetic, since even an equivalent form could differ in the last bit of a double. The remark about a maximum of 1, which would divide by zero, moves along with positionOf. The check for Curve::kSplitAtOne stays in both percent functions, because linear settings must still be declined there.

A worked example shows that the numbers stay put. With a maximum of 10, a value of 5.5 gives 4.5 / 9 * 0.5 + 0.5, which is 0.75, in the present getValuePercent and also in positionOf. Going back, a position of 0.75 gives 0.25 * 2 * 9 + 1, which is 5.5, in both versions. At the joint, a value of 1 takes the first branch and gives 0.5, and a position of 0.5 takes the first branch and gives exactly 1.

A second example concerns failure. Take a per-deck option such as "vc_signalstrength" with a player for whom getDeck returns null. At present numericRow finds the row, sees the null deck and returns nullptr, so getValue gives std::nullopt and setValue gives false. findNumeric also stops at that row and returns std::nullopt, and both operations give the same answers as before. The lookup does not go on to later rows in either version.

The read-only case needs care, because its result is easy to change by accident. The comment in setValue says that "vc_signalstrength" has no setter, that writing to it does nothing, and that the call still returns true. store() does nothing when row.set is null, and setValue returns true after it whatever happened inside. False continues to mean that the name is not a known numeric setting for that player, and the caller then asks the skin engine's own operation, so this distinction matters.

Whole-program settings keep borrowing deck 0. The accessors take a deck by reference even when they ignore it, so a null deck 0 must still lead to no result, and findNumeric treats it like any other missing deck. resetValue also keeps its double meaning of false, which covers an unknown name as well as a row without a reset, such as "buffersize". It still sends the reset through ui.setValue under the option's name, and setValuePercent does the same with the value it computes.

getValueText asks the numeric table first, and a numeric row without a text function ends the call with nothing instead of falling through to the later tables. The row for "replaygain_preamp" is such a case, since its text entry is nullptr. text() returns std::nullopt there, and getValueText returns that result as soon as a setting is found. If no setting is found, the function continues with the word table, as it does now.

The lifetime of the references is simple. The row refers to an element of the static table, and the program and deck are owned elsewhere; each operation uses the setting only within its own call. An object with reference members cannot be assigned to, but it can be copied into an optional on return, and that is all that is needed here. The signatures of the public functions stay as they are, so code that calls them is not affected.

A test should pin down the results that this rework could disturb. It should take a split setting at 1, above 1 and back again, and check that a linear setting still declines both percent operations. It should write to a read-only setting and expect true with the value unchanged, and it should ask a per-deck setting for a player without a deck and expect nothing. A numeric setting without a text should still give no text. All of these should pass both before and after the rework.

@@ -138,21 +138,52 @@
      [](Corvane& c, CorvanePlayer&, double v) { c.replayGainPreamp = v; }, 0, 32, 6, nullptr},
 };
 
-// The row of a numeric setting and the deck it addresses (deck 0 for a setting of the
-// whole program, which the accessors ignore); null when the name or the player fits none.
-const NumericRow* numericRow(Corvane& app, const std::string& name, int player,
-                             CorvanePlayer** deck) {
+// A numeric setting as a player addresses it: its row and the deck the accessors take (deck 0
+// for a setting of the whole program, which they ignore). The members are references, so a
+// setting that was found always has a deck.
+struct NumericSetting {
+    Corvane& app;
+    const NumericRow& row;
+    CorvanePlayer& deck;
+
+    double value() const { return row.get(app, deck); }
+
+    // Does nothing for a read-only setting.
+    void store(double v) const {
+        if (row.set) row.set(app, deck, v);
+    }
+
+    // Nothing: the skin engine's text.
+    Text text() const { return row.text ? row.text(value()) : std::nullopt; }
+
+    bool splitAtOne() const { return row.curve == Curve::kSplitAtOne; }
+
+    // The split curve, as a slider position from 0 to 1. Values up to 1 fill the left half and
+    // values from 1 to max the right half, meeting at 0.5. With a max of 10, the value 5.5 gives
+    // 4.5 / 9 * 0.5 + 0.5 = 0.75. A max of 1 would divide by zero, so split rows need a larger one.
+    double positionOf(double v) const {
+        return v <= 1 ? v * 0.5 : (v - 1) / (row.max - 1) * 0.5 + 0.5;
+    }
+
+    // The inverse of positionOf: with a max of 10, position 0.75 gives 0.25 * 2 * 9 + 1 = 5.5,
+    // and position 0.5 gives exactly 1.
+    double valueAt(double position) const {
+        return position <= 0.5 ? 2 * position : (position - 0.5) * 2 * (row.max - 1) + 1;
+    }
+};
+
+// The setting a name and a player address; nothing when the name or the player fits none.
+std::optional<NumericSetting> findNumeric(Corvane& app, const std::string& name, int player) {
     // The first row with the name decides, so a name must stand in the table once; a second row
     // would never be reached.
     for (const NumericRow& row : kNumeric) {
         if (name != row.name) continue;
-        *deck = deckOf(app, row.perDeck ? player : 0);
-        // A row comes back only together with a deck, so callers may dereference the deck once
-        // they have checked the row. This holds for whole-program settings too: the accessors take
-        // a deck by reference, so deck 0 must exist even where it is ignored.
-        return *deck ? &row : nullptr;
-    }
-    return nullptr;
+        // The accessors take a deck by reference, so deck 0 must exist even where it is ignored.
+        CorvanePlayer* deck = deckOf(app, row.perDeck ? player : 0);
+        if (!deck) return std::nullopt;
+        return NumericSetting{app, row, *deck};
+    }
+    return std::nullopt;
 }
 
 // --- settings shown as words -------------------------------------------------------------
@@ -409,60 +440,48 @@
 // Nothing means that the name is no numeric setting or that its deck does not exist. A setting
 // shown as words, such as "cuemode", gives nothing here too.
 std::optional<double> getValue(CorvaneSkinInterface& ui, const std::string& name, int player) {
-    CorvanePlayer* deck = nullptr;
-    const NumericRow* row = numericRow(ui.app(), name, player, &deck);
-    if (!row) return std::nullopt;
-    return row->get(ui.app(), *deck);
+    const std::optional<NumericSetting> setting = findNumeric(ui.app(), name, player);
+    if (!setting) return std::nullopt;
+    return setting->value();
 }
 
 // The result tells whether the name was recognised, not whether anything changed.
 bool setValue(CorvaneSkinInterface& ui, const std::string& name, int player, double value) {
-    CorvanePlayer* deck = nullptr;
-    const NumericRow* row = numericRow(ui.app(), name, player, &deck);
-    if (!row) return false;
+    const std::optional<NumericSetting> setting = findNumeric(ui.app(), name, player);
+    if (!setting) return false;
     // "vc_signalstrength" has no setter, so writing to it does nothing and still returns true.
-    if (row->set) row->set(ui.app(), *deck, value);
+    setting->store(value);
     return true;
 }
 
 // The bound is the row's constant, but the lookup still needs the deck: a per-deck setting gives
 // nothing for a player without one.
 std::optional<double> getMinValue(CorvaneSkinInterface& ui, const std::string& name, int player) {
-    CorvanePlayer* deck = nullptr;
-    const NumericRow* row = numericRow(ui.app(), name, player, &deck);
-    return row ? std::optional<double>(row->min) : std::nullopt;
+    const std::optional<NumericSetting> setting = findNumeric(ui.app(), name, player);
+    return setting ? std::optional<double>(setting->row.min) : std::nullopt;
 }
 
 // Follows the same lookup as getMinValue, so for a given name and player both give a bound or
 // neither does.
 std::optional<double> getMaxValue(CorvaneSkinInterface& ui, const std::string& name, int player) {
-    CorvanePlayer* deck = nullptr;
-    const NumericRow* row = numericRow(ui.app(), name, player, &deck);
-    return row ? std::optional<double>(row->max) : std::nullopt;
+    const std::optional<NumericSetting> setting = findNumeric(ui.app(), name, player);
+    return setting ? std::optional<double>(setting->row.max) : std::nullopt;
 }
 
 // Gives the slider position from 0 to 1 for the split-curve settings, the inverse of
 // setValuePercent. Linear rows give nothing.
 std::optional<double> getValuePercent(CorvaneSkinInterface& ui, const std::string& name,
                                       int player) {
-    CorvanePlayer* deck = nullptr;
-    const NumericRow* row = numericRow(ui.app(), name, player, &deck);
-    if (!row || row->curve != Curve::kSplitAtOne) return std::nullopt;
-    const double v = row->get(ui.app(), *deck);
-    // Values up to 1 fill the left half and values from 1 to max the right half, meeting at 0.5.
-    // With a max of 10, the value 5.5 gives 4.5 / 9 * 0.5 + 0.5 = 0.75. A max of 1 would divide by
-    // zero, so split rows need a larger one.
-    return v <= 1 ? v * 0.5 : (v - 1) / (row->max - 1) * 0.5 + 0.5;
+    const std::optional<NumericSetting> setting = findNumeric(ui.app(), name, player);
+    if (!setting || !setting->splitAtOne()) return std::nullopt;
+    return setting->positionOf(setting->value());
 }
 
 bool setValuePercent(CorvaneSkinInterface& ui, const std::string& name, int player,
                      double position) {
-    CorvanePlayer* deck = nullptr;
-    const NumericRow* row = numericRow(ui.app(), name, player, &deck);
-    if (!row || row->curve != Curve::kSplitAtOne) return false;
-    // Undoes the formula in getValuePercent, and the two must change together: with a max of 10,
-    // position 0.75 gives 0.25 * 2 * 9 + 1 = 5.5, and position 0.5 gives exactly 1.
-    const double v = position <= 0.5 ? 2 * position : (position - 0.5) * 2 * (row->max - 1) + 1;
+    const std::optional<NumericSetting> setting = findNumeric(ui.app(), name, player);
+    if (!setting || !setting->splitAtOne()) return false;
+    const double v = setting->valueAt(position);
     // The value is handed to the skin interface under its option name instead of being written
     // through the row's setter; resetValue does the same.
     ui.setValue(skinvalues::kOption, name, player, v);
@@ -470,12 +489,11 @@
 }
 
 bool resetValue(CorvaneSkinInterface& ui, const std::string& name, int player) {
-    CorvanePlayer* deck = nullptr;
-    const NumericRow* row = numericRow(ui.app(), name, player, &deck);
+    const std::optional<NumericSetting> setting = findNumeric(ui.app(), name, player);
     // False covers both an unknown name and a row without a reset, such as "buffersize" or
     // "skinresize".
-    if (!row || !row->reset) return false;
-    ui.setValue(skinvalues::kOption, name, player, *row->reset);
+    if (!setting || !setting->row.reset) return false;
+    ui.setValue(skinvalues::kOption, name, player, *setting->row.reset);
     return true;
 }
 
@@ -485,9 +503,8 @@
 std::optional<std::string> getValueText(CorvaneSkinInterface& ui, const std::string& name,
                                         int player) {
     Corvane& app = ui.app();
-    CorvanePlayer* deck = nullptr;
-    if (const NumericRow* row = numericRow(app, name, player, &deck))
-        return row->text ? row->text(row->get(app, *deck)) : std::nullopt;
+    if (const std::optional<NumericSetting> setting = findNumeric(app, name, player))
+        return setting->text();
     for (const WordRow& row : kWords) {
         if (name != row.name) continue;
         CorvanePlayer* owner = deckOf(app, row.perDeck ? player : 0);
